A controller file has to be complete in itself. A creature that differs from another only in a walk speed or one clip therefore needs a full copy of the other's parameters, states and transitions, and the copies drift apart as content changes.

Let a controller file name another by resource path in a "base" member and list only its differences. Parameters and states should be matched by name, and a null should drop an inherited member. A base may have its own base. A missing, malformed or circular base should make the load fail with a logged reason. Files without "base" must load as they do now.

Today Animators::Load reads one JSON document for the requested path and hands it straight to AnimatorController::FromJson. Nothing between the two steps looks at the document, so a file has no means of building on another one. The controller format includes parameters, states with clips and events, and transitions, and a variant that changes one number has to repeat all of it.

Take a base, Animators/Goblin, with the states Idle and Walk, where Walk has speed 1.5 and its own clip. A variant would hold "base" set to "Animators/Goblin" and a states list with the single entry named Walk, speed 2. Under the present code the parser receives only that fragment. It holds one state with neither a clip nor a select, and the format requires exactly one of them, so the load probably ends in errors and a null controller. With the merge in place, the parser receives Idle unchanged, followed by Walk with speed 2 and the inherited clip.

I want the merge to happen on the JSON, before parsing. Merging two parsed AnimatorController objects is the alternative, but transitions there hold state indices and conditions hold parameter indices, so every index would need remapping. Parsed values also no longer show whether a member was written or defaulted, so a variant that is silent about speed would look the same as one that sets it to 1. Merging documents avoids both problems, and FromJson still validates the complete result.

For most members merge_patch has the right behaviour: objects merge member by member, other values replace the inherited ones, and null removes a member. Null matters because a variant may turn a clip state into a select state, and without removal the merged state would carry both. The weakness of merge_patch is that it replaces arrays whole, so a variant's states list would wipe out the base's list. I therefore handle "parameters" and "states" first: an entry whose name exists in the base patches that entry, and any other entry is appended. The transitions of a state and the anyState list are still replaced whole, because their entries have no name to match on and their order is significant.

The order of merging matters when a base has a base of its own. If I merged a variant into its immediate base and then put the result over the next one, a null in the variant would already have been spent, and the removed member could come back from further down. ApplyBase therefore recurses first: the base is completed from its own base, and only then is the variant laid over it. Each "base" member is erased before merging, so the parser does not meet that key.

The recursion needs a bound, since files can name each other in a circle. Comparing paths would catch the plain cases, but on a file system that ignores case the same file can be reached under several spellings. A depth limit covers circles and excessive chains with one check. ResourceLimits already has maxTemplateNesting, 32 by default, for templates that name templates, which is the same kind of nesting, so I reuse it. The price is that a file naming itself is read repeatedly before the load fails, and the message has to mention both causes.

Failures keep the existing convention that each line is logged once. When the loader rejects a base file or its path, it has already logged the lines, so I only copy them into errors. When the base is missing, is not an object, or "base" is not a string, the loader has nothing to say, and ApplyBase logs a line that names the file with the faulty reference. In all these cases FromJson is skipped, the controller stays null, and the existing code stores the errors and caches the failure under the requested path.

The cache keeps its meaning: one finished controller per requested path. A base read for a variant is not entered there, because it was never parsed as a controller, so a later load of the base's own path reads it again. Parser errors on a merged document carry the label of the requested file, even when the fault is inherited. Base entries come first in the merged lists, so field indices for them still match the base file.

Tests should pin down the Walk example, a null that swaps a clip for a select, and a three-file chain where the top file removes something only the bottom one defines. A missing base, a non-string base and a file naming itself should each return null and log one line. A file without "base" returns from ApplyBase at once with its document untouched, so existing content should load exactly as before.

@@ -1,16 +1,83 @@
 #include "platform/anim/Animators.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
 
 namespace Tarvio::Engine {
 
+namespace {
+
+// The entry of `list` with the same "name" as `item`, or null.
+Json* FindNamed(Json& list, const Json& item) {
+  if (!item.is_object()) return nullptr;
+  auto name = item.find("name");
+  if (name == item.end()) return nullptr;
+  for (Json& e : list) {
+    if (!e.is_object()) continue;
+    auto other = e.find("name");
+    if (other != e.end() && *other == *name) return &e;
+  }
+  return nullptr;
+}
+
+// Lays `variant` over `base` (both objects).
+void OverlayController(Json& base, Json variant) {
+  for (const char* list : {"parameters", "states"}) {
+    auto theirs = base.find(list);
+    auto ours = variant.find(list);
+    if (theirs == base.end() || ours == variant.end()) continue;
+    if (!theirs->is_array() || !ours->is_array()) continue;
+    for (const Json& item : *ours) {
+      if (Json* same = FindNamed(*theirs, item))
+        same->merge_patch(item);
+      else
+        theirs->push_back(item);
+    }
+    variant.erase(ours);  // merged by name; the patch below would replace the whole list
+  }
+  base.merge_patch(variant);
+}
+
+// Completes `json`, the controller file at `path`, from the file its "base" names, if any, once
+// that one is completed from its own. False, the reasons logged and in `errors`, on a failure.
+bool ApplyBase(Resources& resources, const std::string& path, Json& json, int nesting,
+               std::vector<std::string>& errors) {
+  auto named = json.is_object() ? json.find("base") : json.end();
+  if (named == json.end()) return true;
+  auto fail = [&](const std::string& what) {
+    errors.push_back(path + ".json: base: " + what);
+    Log::Error(errors.back());
+    return false;
+  };
+  if (!named->is_string()) return fail("expected a resource path");
+  if (nesting >= resources.limits().maxTemplateNesting) return fail("too many bases, or a cycle");
+  const std::string basePath = named->get<std::string>();
+  json.erase(named);
+  auto base = resources.LoadJson(basePath);
+  if (!base && !resources.errors().empty()) {
+    errors = resources.errors();  // already logged by the loader
+    return false;
+  }
+  if (!base) return fail("animator controller \"" + basePath + "\" not found");
+  if (!base->is_object()) return fail("\"" + basePath + "\" is not an animator controller");
+  if (!ApplyBase(resources, basePath, *base, nesting + 1, errors)) return false;
+  OverlayController(*base, std::move(json));
+  json = std::move(*base);
+  return true;
+}
+
+}  // namespace
+
 Animators& Animators::Of(World& world) {
   return world.GetOrAddSystem<Animators>(world);
 }
 
+// A file may hold only its differences from another: {"base": "Animators/Goblin", "states":
+// [{"name": "Walk", "speed": 2}]}. Parameters and states go by name, new ones at the end; other
+// lists are replaced whole, and null drops an inherited member.
 std::shared_ptr<const AnimatorController> Animators::Load(std::string_view path) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   std::string key(path);
@@ -19,8 +86,10 @@
   std::vector<std::string> errors;
   Resources& resources = Resources::Of(world_);
   if (auto json = resources.LoadJson(path)) {
-    controller = AnimatorController::FromJson(*json, label, errors);
-    for (const std::string& e : errors) Log::Error(e);
+    if (ApplyBase(resources, key, *json, 0, errors)) {
+      controller = AnimatorController::FromJson(*json, label, errors);
+      for (const std::string& e : errors) Log::Error(e);
+    }
   } else if (!resources.errors().empty()) {
     errors = resources.errors();  // a bad file or path, already logged by the loader
   } else {
@@ -28,7 +97,8 @@
     Log::Error(errors.back());
   }
   if (!controller) errors_ = std::move(errors);
-  // Failures are kept too: fifty copies of one broken template report it once.
+  // Failures are kept too: fifty copies of one broken template report it once. A base read on
+  // the way is not kept: it was never parsed as a controller of its own.
   cache_.emplace(std::move(key), controller);
   return controller;
 }
